When a user types a whole number that does not fit in 32 bits into an integer dialog field, the warning says "Please enter an integer." They already did, so the message gives no hint of what to correct. The warning should say whether the number is too large or too small and state the limit. Text that isn't an integer should keep today's warning.

The integer overload of DDX_Text reads the control's text into a 64-byte buffer and passes it to TextConversions::ParseInt. Any false result leads to the same AfxMessageBox call with "Please enter an integer." But ParseInt is documented to refuse two different things: text that does not have the form of an integer, and an integer outside the 32-bit range. The boolean merges them, so a user who types 99999999999 is told to do what they have just done. The resize dialog exchanges its width through this function, so a slip such as a repeated digit can plausibly produce this case.

The cleanest source of the reason would be ParseInt itself, but its interface is shared and its yes-or-no answer is enough to decide whether the value is accepted. I prefer to leave that decision where it is and only work out the wording after a refusal. A small file-local helper, IntegerFieldMessage, checks whether the refused text has the form of an integer: blanks, an optional sign, at least one digit, blanks, and then the end. If it does, size is the remaining reason for the refusal, and the sign tells which limit was passed. Converting again with a wider type would also work, but it would bring in a second overflow case for very long numbers, while scanning the characters has no such limit.

With the present code, "99999999999", "-3000000000" and "12a" all produce "Please enter an integer." With the helper, the first produces the too-large message naming 2147483647 and the second the too-small message naming -2147483648. "12a" stops at the letter and keeps the old text. An empty field and a lone "-" have no digits, so they keep it too.

The helper must never call a number too large when ParseInt refused it for another reason. I therefore count only the space character as a blank. ParseInt may accept other white space, which I would have to check, but the narrow choice is safe either way: an oversized number next to a tab simply gets the general message it gets now. A number longer than the buffer arrives cut to 63 characters, and those are still all digits, so it is correctly reported as out of range. The new strspn calls need the cstring header.

Acceptance does not change: the helper runs only after ParseInt has returned false, the icon stays MB_ICONEXCLAMATION, and dx->Fail() still follows, with the member keeping its previous value. A test that drives a dialog and reads the message box should pin down one value just past each limit, 2147483648 and -2147483649, along with "12a" and an empty field for the general text. It should also confirm that 2147483647 and -2147483648 are accepted without any warning.

@@ -1,9 +1,29 @@
 #include "framework/dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/text_conversions.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The warning for a field that ParseInt refused. Text that has the form of an integer was refused
+// for its size, so the warning names the limit it passed. Only spaces count as blanks here: any
+// other white space gets the general warning rather than a wrong remark about the size.
+const char* IntegerFieldMessage(const char* text) {
+    const char* p = text + std::strspn(text, " ");
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    p += std::strspn(p, " ");
+    if (digits == 0 || *p != '\0') return "Please enter an integer.";
+    if (negative) return "This number is too small. Please enter an integer not below -2147483648.";
+    return "This number is too large. Please enter an integer not above 2147483647.";
+}
+
+}  // namespace
 
 // ---- data exchange -----------------------------------------------------------------------------
 
@@ -27,7 +47,7 @@
         char text[64] = "";
         ::GetWindowTextA(control, text, sizeof text);
         if (!TextConversions::ParseInt(text, value)) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+            AfxMessageBox(IntegerFieldMessage(text), MB_ICONEXCLAMATION);
             dx->Fail();  // the member keeps its previous value
         }
     } else {
